The engine load tests can look only into the cache folder of one fixed job id, so nothing checks that two jobs loaded one after the other stay apart. Cover a second job whose archive has the same file name but different bytes. It should load from its own folder, and the first job's archive and unpacking marker should remain as they were, because a mix-up would show the wrong board.

JobFolder takes no argument and always returns the "gc-1" folder under the program's cache, and its comment admits that it holds for that id alone. A test can put another id in the query reply through SetQuery, but it then has no helper for finding that job's files. The gap matters because the archive's file name comes from the URL, so two jobs can easily both have a board.tgz. The job id is what should keep them apart, and that separation deserves a test of its own.

I give JobFolder an id parameter that defaults to "gc-1". A call without arguments still yields cache/gc-1, while JobFolder("gc-2") yields cache/gc-2, which today's signature does not accept. Building the second path by hand inside the test would also work, but it would repeat the cache layout in another place. Remembering the latest id in SetQuery is worse here, because the test needs both folders after the reply has changed, and a remembered id would silently redirect the plain JobFolder() calls.

The new test loads the default job, keeps the text of its marker, then changes the served board.tgz and loads "gc-2" from the same URL. For the change I append 1024 zero bytes to the archive instead of packing other layers. The file's MD5 then differs, while the board inside is the same, so the first job can serve as the reference for the second one's layer names and feature counts. Had I served identical bytes, both markers would hold the same digest, and an overwritten first marker would go unnoticed. Keeping the name board.tgz is deliberate too: with a different name, the two archives could lie side by side in one shared folder without colliding.

The checks pin down both sides. The second job's marker must equal the MD5 of the archive in its own folder and must differ from the first marker. The first job's marker must still have the text saved before the second load, and the archive beside it must still have that digest. If the loader ignored the id and used cache/gc-1 for both jobs, the second load would replace the first archive and marker, and these comparisons would fail. I assert that the saved marker is not empty, since ReadAll returns an empty string for a missing file and two missing markers would otherwise compare as equal.

I do not load the first job again at the end. The server then holds the padded archive, so a reload would probably fetch it and unpack again, which is a different question from whether the second load touched the first folder. Nothing in the loader has to change: according to its header, the inner id is the job folder's name, and the test relies on just that.

@@ -169,8 +169,8 @@
         }
     }
 
-    // Holds only for the id "gc-1" that SetUp puts in the reply.
-    fs::path JobFolder() const { return program / "cache" / "gc-1"; }
+    // The cache folder of the job with the id; the default is the id that SetUp puts in the reply.
+    fs::path JobFolder(const std::string& id = "gc-1") const { return program / "cache" / id; }
 
     fs::path source;
     std::vector<std::string> files;
@@ -258,6 +258,31 @@
     EXPECT_EQ(withFeatures(third.get()), 2u);
 }
 
+// Two jobs whose archives have the same file name are kept apart by their ids: the
+// second load fills a folder of its own and leaves the first job's files alone.
+TEST_F(EngineLoadTest, JobsWithTheSameArchiveNameStayApart) {
+    EngineJobPtr first(ZrJob::Create());
+    std::string error;
+    ASSERT_EQ(Load(first.get(), error), 0) << error;
+    const std::string firstMarker = ReadAll(JobFolder() / "board" / "finish");
+    // A missing file reads as empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(firstMarker.empty());
+
+    // The same board under another digest, so that the two markers can be told apart.
+    WriteBytes(prepared.served / "board.tgz", ReadAll(prepared.served / "board.tgz") + std::string(1024, '\0'));
+    SetQuery("gc-2", base + "/files/result.zip", base + "/files/board.tgz");
+    EngineJobPtr second(ZrJob::Create());
+    ASSERT_EQ(Load(second.get(), error), 0) << error;
+    ExpectSameNamesAndCounts(second.get(), first.get());
+    const std::string secondMarker = ReadAll(JobFolder("gc-2") / "board" / "finish");
+    EXPECT_EQ(secondMarker, MD5().FileToMD5((JobFolder("gc-2") / "board.tgz").string()));
+    EXPECT_NE(secondMarker, firstMarker);
+
+    // The first job's marker and archive still belong together.
+    EXPECT_EQ(ReadAll(JobFolder() / "board" / "finish"), firstMarker);
+    EXPECT_EQ(MD5().FileToMD5((JobFolder() / "board.tgz").string()), firstMarker);
+}
+
 // An archive that is not read leaves no marker, so the next load unpacks
 // again; an entry leading out of the job folder writes nothing outside it.
 TEST_F(EngineLoadTest, BadArchivesLeaveNoMarker) {
